Some expectations in the operator tests compare only the kind of a result and accept any number. This happens when a time of 90 s is added to, reduced by or multiplied by an operand without a number, and when the float 1e30 is negated. A wrong sign, a zero or a NaN would pass there. These results should be checked for their number as well, and an expectation that gives no number should fail. Please also cover arithmetic on the largest negative time and the unary operators on a time of 1e30 s, so that sign and overflow are pinned.

The comparison in `checkRows` has a shortcut: when the expected cell contains no space, it cuts the actual result down to its first word before `EXPECT_EQ`. The `check` lambda in `UnaryOperators` does the same. The shortcut exists so that very long digits need not be spelled out, but it throws the number away completely.

Three rows of `TimeLeft` depend on it. Their last column covers the operands without a number, which count as 3.4028235e38, and the cells for `Add`, `Sub` and `Mul` say just "TimeValue". The fourth use is the negation of `FloatValue(1e30f)`, where the expected text is just "FloatValue".

Take `Sub` with 90 s on the left. The correct result is minus the largest float, because 90 is far below its precision. If the operands were swapped, the result would be plus the largest float. Under the present lines both are cut to "TimeValue" and both pass. The new cell is "TimeValue -3.40282347e+38", so the swapped version gives "TimeValue 3.40282347e+38" and fails.

The negation has the same hole. A `Neg` that returned 1e30 unchanged would produce a text starting with "FloatValue", and the lambda would accept it. That is the one property a negation test has to catch, so this case currently proves little more than the result kind.

For the float I can simply write the digits. The float nearest to 1e30 is exactly 1000000015047466219876688855040, and the largest float already has its `FloatValue` text printed with six decimals elsewhere in these tests, so a value of this size should probably print in full too. The expected text becomes "FloatValue -1000000015047466219876688855040.000000".

For times I do not want to pin the text. Times print in a minutes-and-seconds form such as "1:32.5", and I would have to guess what that form makes of 3.4e38 seconds or of infinity. A test should not freeze a text that nobody reads. The number itself is well defined, though, and `ToFloat` on a `TimeValue` returns the stored seconds directly. So I give such a time as its kind followed by its seconds with nine significant digits, which is enough to tell any two floats apart.

I put this in a small function, `describeResult`, which passes everything else on to `describe`. The alternative is to keep kind-only cells and add a separate numeric expectation beside each one, but then the shortcut stays, and the next person who forgets the number in a cell gets a silent pass. With the number in the text, both truncations can go, and an incomplete cell such as "TimeValue" fails by itself.

The limit for switching to seconds is 1e9, far above the ordinary times in these rows, the largest of which is 45:00. The condition asks whether the magnitude is below the limit and otherwise uses seconds. A NaN fails that comparison, so it is reported as "nan" and cannot match a numeric cell. Infinity also takes this path and appears as "inf" or "-inf".

Ownership needs some care. `describe` releases a result that nobody holds, so reading the number after it would touch a destroyed value. `describeResult` therefore puts the result in a `Held` before it calls `describe`, and the value is given up when the function returns. I still call `describe` for large times and keep the kind from it, so `ToString` goes on being exercised with these extreme numbers as it is today.

Once the comparison is exact, a few more cases are cheap and useful. With the largest negative time on the left, adding 3, 2.5, 30 s or "12" leaves it unchanged, since all of these are below its precision. Adding an operand without a number cancels it to "TimeValue 0". Subtracting such an operand overflows to "-inf", and so does every multiplication in the row. Together these fix the sign and the overflow from the other end of the range.

The unary table also gets a time of 1e30 s. Its negation is "TimeValue -1.00000002e+30", because the nearest float is slightly above 1e30 and rounds up at nine digits. `TimeValue` has its own `Neg` but inherits `Not` and `LogNot` from `FloatValue`, so I expect the same "IntValue -2147483648" and "IntValue 0" that the float of this size already gives.

I leave out divisions of the largest time by small operands, because their digits would need separate working out and add little about sign or overflow. The comments that describe kind-only cells have to change too, as they would otherwise invite someone to write one. The arithmetic of floats and times probably shares one implementation, given that `TimeValue` overrides only `makeResult` for it, so I expect the new numbers to hold with the program as it stands; running the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Pins what the operators give for values of nine kinds, by table wherever the cases are regular.
  * The fixture makes a fresh right operand of a wanted kind, calls the operator through a member
  * pointer looked up by name, and compares the kind and text of the result with a string such as
- * "IntValue 10". Number kinds on the left come first, then strings, equality of the other kinds,
+ * "IntValue 10"; a huge time is given by its seconds in place of its text.
+ * Number kinds on the left come first, then strings, equality of the other kinds,
  * operators a kind lacks, unary and logical operators, and last the edge cases of arithmetic.
  * Several tables are indexed by Kind and others rely on a fixed column order, so a change to
  * either order must reach them all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,6 +57,22 @@
   for (const Operator& o : kOperators)
     if (name == o.name) return o;
   throw std::runtime_error("no operator " + name);
+}
+
+// describe() for the result of an operator, except that a huge time is given by its seconds, such
+// as "TimeValue 3.40282347e+38". Minutes and seconds say nothing useful at that size, but the
+// number still has to be right. Nine digits tell any two floats apart.
+std::string describeResult(Value* result) {
+  const float kHugeTime = 1e9f;
+  // A NaN is not below the limit either, so it shows up as "nan".
+  if (!result->IsTime() || std::fabs(result->ToFloat()) < kHugeTime) return describe(result);
+  // Held here, so that describe() does not release the result before its number is read.
+  Held held(result);
+  // The text is still made, although only the kind in front of it is kept.
+  std::string text = describe(result);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.9g", result->ToFloat());
+  return text.substr(0, text.find(' ') + 1) + seconds;
 }
 
 class ValueOperators : public testing::Test {
@@ -103,7 +122,7 @@
     // An operator may hand back its left operand changed in place, as Add on an array does. That
     // is reported as "left" so that it can't be mistaken for a new value of the same text.
     if (result == left) return "left";
-    return describe(result);
+    return describeResult(result);
   }
 
   Variable* variable_;
@@ -112,7 +131,8 @@
 // The number kinds against each kind of right operand. The columns are Int 3,
 // Float 2.5, Time 30, String "12", and then every kind without a number (error,
 // array, symbol, multiple symbol, reference: 2147483647 and 3.4028235e38 as
-// numbers). A cell that names a kind alone checks the kind only.
+// numbers). A cell gives the kind and the whole text of the result, or the
+// seconds of a huge time as describeResult writes them.
 void ValueOperators::checkRows(const std::function<Value*()>& makeLeft, const std::vector<Row>& rows) {
   const Kind columns[4] = {kInt, kFloat, kTime, kString};
   const Kind others[5] = {kError, kArray, kSymbol, kMulti, kARef};
@@ -127,9 +147,7 @@
         std::string leftText = left->ToString();
         std::string got = apply(left, op(row.op), right);
         std::string want = row.cells[c];
-        // A cell without a space, such as "TimeValue", cuts the result down to its first word. It
-        // serves results whose digits are too long to be worth spelling out.
-        if (want.find(' ') == std::string::npos) got = got.substr(0, got.find(' '));
+        // Compared in full, so a cell that names a kind and forgets the number fails.
         EXPECT_EQ(got, want) << left->TypeName() << " " << leftText << " " << row.op << " " << kKindNames[right];
       }
     }
@@ -197,14 +215,25 @@
 // A time on the left keeps arithmetic results times, even time by time: 90 s * 30 s gives 2700 s,
 // shown as 45:00, and 90 s / 30 s gives the time 3, not a plain number.
 TEST_F(ValueOperators, TimeLeft) {
+  // The largest negative time. Small operands are below its precision and leave it as it is, the
+  // largest float cancels it in a sum, and whatever goes further down overflows to -inf.
+  const char* lowest = "TimeValue -3.40282347e+38";
+  const char* minusInf = "TimeValue -inf";
+  checkRows([] { return new TimeValue(-3.4028235e38f); },
+            {
+                {"Add", {lowest, lowest, lowest, lowest, "TimeValue 0"}},
+                {"Sub", {lowest, lowest, lowest, lowest, minusInf}},
+                {"Mul", {minusInf, minusInf, minusInf, minusInf, minusInf}},
+            });
   // Bit operators work on whole seconds, so 90 & 30 is 26. For 90 << 30 only bit 1 of 90 lands
   // inside 32 bits, at the sign, which gives -2147483648; shifted by 31 nothing is left, as 90 is
-  // even. Sums with the largest float are checked by kind alone.
+  // even. In the last column 90 is lost beside the largest float, and only the sign differs
+  // between the sum and the difference.
   checkRows([] { return new TimeValue(90.0f); },
             {
-                {"Add", {"TimeValue 1:33", "TimeValue 1:32.5", "TimeValue 2:00", "TimeValue 1:42", "TimeValue"}},
-                {"Sub", {"TimeValue 1:27", "TimeValue 1:27.5", "TimeValue 1:00", "TimeValue 1:18", "TimeValue"}},
-                {"Mul", {"TimeValue 4:30", "TimeValue 3:45", "TimeValue 45:00", "TimeValue 18:00", "TimeValue"}},
+                {"Add", {"TimeValue 1:33", "TimeValue 1:32.5", "TimeValue 2:00", "TimeValue 1:42", "TimeValue 3.40282347e+38"}},
+                {"Sub", {"TimeValue 1:27", "TimeValue 1:27.5", "TimeValue 1:00", "TimeValue 1:18", lowest}},
+                {"Mul", {"TimeValue 4:30", "TimeValue 3:45", "TimeValue 45:00", "TimeValue 18:00", "TimeValue inf"}},
                 {"Div", {"TimeValue 30", "TimeValue 36", "TimeValue 3", "TimeValue 7.5", "TimeValue 0"}},
                 {"Rem", {"TimeValue 0", "TimeValue 0", "TimeValue 0", "TimeValue 6", "TimeValue 1:30"}},
                 {"Shl", {"IntValue 720", "IntValue 360", "IntValue -2147483648", "IntValue 368640", "IntValue 0"}},
@@ -330,21 +359,18 @@
       {[] { return new IntValue(INT32_MIN); }, "IntValue -2147483648", "IntValue 2147483647", "IntValue 0"},
       {[] { return new FloatValue(7.5f); }, "FloatValue -7.500000", "IntValue -8", "IntValue 0"},
       {[] { return new FloatValue(0.5f); }, "FloatValue -0.500000", "IntValue -1", "IntValue 1"},
-      {[] { return new FloatValue(1e30f); }, "FloatValue", "IntValue -2147483648", "IntValue 0"},
+      // The digits are those of the float nearest to 1e30. As an integer it saturates at
+      // 2147483647, whose complement is -2147483648.
+      {[] { return new FloatValue(1e30f); }, "FloatValue -1000000015047466219876688855040.000000",
+       "IntValue -2147483648", "IntValue 0"},
       {[] { return new TimeValue(90.0f); }, "TimeValue -1:30", "IntValue -91", "IntValue 0"},
+      {[] { return new TimeValue(1e30f); }, "TimeValue -1.00000002e+30", "IntValue -2147483648", "IntValue 0"},
   };
   for (const Case& c : cases) {
     Held v(c.make());
-    // Asserts nothing itself. It returns the described result, shortened to the kind when the
-    // expected text names only a kind, and the caller compares.
-    auto check = [](Value* result, std::string want) {
-      std::string got = describe(result);
-      if (want.find(' ') == std::string::npos) got = got.substr(0, got.find(' '));
-      return got;
-    };
-    EXPECT_EQ(check(v->Neg(), c.neg), c.neg);
-    EXPECT_EQ(check(v->Not(), c.bitNot), c.bitNot);
-    EXPECT_EQ(check(v->LogNot(), c.logNot), c.logNot);
+    EXPECT_EQ(describeResult(v->Neg()), c.neg);
+    EXPECT_EQ(describeResult(v->Not()), c.bitNot);
+    EXPECT_EQ(describeResult(v->LogNot()), c.logNot);
   }
   // Kinds that are not numbers refuse all three operators, with the sign in the message telling
   // which one was called.
